The Gabor kernel tests leave gaps where a wrong kernel would still pass. The rendered kernel is only looked at through its peak or centre, and only on square kernels with a symmetric centre, so swapped axes go unseen. A phase is tried only at the centre, the motion kernel is followed for a single time step in each form, and only a few parameters are read by name. Please cover rectangular kernels element by element for both filter classes, a phase away from the centre, several frames before and after the centre time, and every named parameter.

The rotation loop renders a kernel, asks `vec_max` for the index of its largest element and compares that with 10 + 21 * 10. This is the one statement there about what `UpdateFilter` stores; the checks after it call `Eval` directly. One index out of the whole kernel says where the peak is, and nothing about the other elements.

The index is also blind to a swap of the axes. With a stride of 21 on both axes and the peak at (10, 10), the flat position is 220 whether x or y runs fastest. A render loop that exchanged the two would therefore keep this check green. The header documents element (x, y) as `Eval(x, y)`, so the stronger statement is available: compare each stored element with `Eval` at its own place.

I put that comparison in a small static function, `ExpectKernelIsEval`, because two Gabor tests need it. It calls `UpdateFilter`, asserts the first dimension and the total size, and then walks `filter.el` in flat order with x as `i % g.x_size` and y as `i / g.x_size`. The size assertions come first, so that a kernel of the wrong size ends the function instead of being walked element by element. The flat walk is deliberate, since it pins the storage order, which other code that takes `el` and `size` probably relies on.

The rotation loop then calls it at each of its angles. The case that really separates the axes is a new one with `x_size` 9 and `y_size` 5, centred at (6, 1). There the centre belongs at flat element 6 + 9 * 1 = 15. If y ran fastest, element 15 would hold the value for (3, 0) and the centre's value would sit at element 31, so the comparison fails at once. The present index check gives 220 under either order.

The same case carries the phase. At the centre, any implementation that ends in the cosine of the phase looks right, so I want points to either side. The header only says that the phase is relative to the centre, and it does not say towards which side a positive phase moves the wave. I do not want the test to invent that convention. So I evaluate two points 1.5 units from the centre, in opposite directions across the wave, and check their sum and the magnitude of their difference.

Those two numbers follow from the cosine addition formula and do not depend on the sign. With `freq` 0.8 the wave argument at that distance is 1.2, and with `width` 2 the envelope is exp(-0.28125), about 0.755. For a phase of 0.6 the sum is about 0.452 and the difference about 0.794. For a quarter turn the sum is 0 and the difference about 1.407. If the phase were ignored away from the centre, the difference would be 0 for each phase tried, and the check would fail for 0.6 and for the quarter turn. For a half turn the difference really is 0, and there the negative sum is what catches it.

The motion kernel needs the same element check, because its own `UpdateFilter` is a separate piece of code with one more axis to get wrong. I give it sizes 5, 4 and 3, all different, so that no pair of axes can be exchanged unnoticed. Element i then belongs to x = `i % 5`, y = `i / 5 % 4` and t = `i / 20`. The test runs with `use_3d_gabors` off and on, since both forms are rendered through the same member. I write this loop in the test itself, as nothing else uses it, and I use a fresh object so that the sizes behind the existing forms test stay untouched.

For the travelling form, the present check compares the value at `m.ctr_t + 1.0f` with the value at the centre time, shifted by `freq_t` along the wave direction. One step cannot tell a shift proportional to the elapsed time from a constant shift that applies whenever the time is not `ctr_t`. The header describes a movement of `freq_t` per frame, so I repeat the comparison for -1, 1 and 2 frames with the shift multiplied by the step. A constant shift still passes at 1 and fails at 2, and a shift by the absolute time difference fails at -1. The step of 1 stays, so the old check is kept whole.

The space-time form has the same limitation: it is checked at the centre time and two frames after it, and nowhere else. Its expected value is a Gaussian times a cosine, both of `tt`, which is the time step times `time_angle`. I keep that formula and evaluate it at -2, 1 and 2. Both factors are even in `tt`, so the steps -2 and 2 must give the same value, which no present line demands. The step of 1 adds a second distance, so a decay that only happens to fit at 2 no longer passes.

The reading of parameters by name is the remaining gap. For the motion filter, the checks beside the space-time form ask for `SPAT_ANGLE` and `TIME_ANGLE`, two of twelve enumerators. A lookup of this kind is probably a switch with one case per parameter, where a copied line returning the neighbour is the likely slip. I write a distinct value to each member in enumerator order and read it back through `GetParam`.

The values are i + 1.25, so for `GaborFilter` the length gets 6.25 and the width 7.25. A lookup that returned the width for `LENGTH` would hand back whatever the width holds before its turn, and not 6.25. I use an array of member addresses, which is short, but it ties the test to the enumerator order. In the motion class `WIDTH` comes before `LENGTH`, the reverse of the plain filter, so the two arrays differ there and a comment on each states the order.

I leave the contents of the kernel tables alone, because their column layout would still have to be checked before a test could state it. The tolerance is 1e-5 throughout the new comparisons, the same as in the neighbouring `Eval` checks, and it leaves room for a render that rounds slightly differently from `Eval`. No existing expectation is loosened, and the comment at the top mentions the kernel's elements and phase, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Gabor filter objects: the kernel's centre, rotation and scale, the motion kernel's two
-// forms, parameters by name, the fitter's distance, and the kernel tables.
+// forms, its elements and phase, parameters by name, the fitter's distance, and the tables.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -8,6 +8,15 @@
 #include "taMath_float.h"
 
 #include <cmath>
+
+// UpdateFilter renders x_size x y_size elements, x running fastest, each Eval at its place
+static void ExpectKernelIsEval(GaborFilter& g) {
+  g.UpdateFilter();
+  ASSERT_EQ(g.filter.dim(0), g.x_size);
+  ASSERT_EQ(g.filter.size, g.x_size * g.y_size);
+  for (int i = 0; i < g.filter.size; ++i)
+    EXPECT_NEAR(g.filter.el[i], g.Eval(i % g.x_size, i / g.x_size), 1e-5) << "element " << i;
+}
 
 TEST(GaborFilter, KernelIsCentredTurnedAndScaledByItsParameters) {
   GaborFilter g;
@@ -34,6 +43,7 @@
     int idx;
     taMath_float::vec_max(&g.filter, idx);
     EXPECT_EQ(idx, 10 + 21 * 10);
+    ExpectKernelIsEval(g);
     // along the angle the wave does not change: only the envelope (length)
     const float ax = std::cos(ang), ay = std::sin(ang);
     EXPECT_NEAR(g.Eval(10 + 4 * ax, 10 + 4 * ay), std::exp(-0.5f * 16.0f / 36.0f), 1e-5);
@@ -44,6 +54,39 @@
   EXPECT_EQ(g.GetParam(GaborFilter::LENGTH), 6.0f);
   taString s;
   EXPECT_TRUE(g.PrintParams(s).contains("length: 6"));
+}
+
+TEST(GaborFilter, RectangularKernelWithAPhase) {
+  GaborFilter g;
+  g.x_size = 9;
+  g.y_size = 5;
+  g.ctr_x = 6.0f;
+  g.ctr_y = 1.0f;
+  g.angle = 0.3f;
+  g.freq = 0.8f;
+  g.width = 2.0f;
+  const float dx = -1.5f * std::sin(g.angle), dy = 1.5f * std::cos(g.angle);
+  const float env = std::exp(-0.5f * 2.25f / 4.0f);
+  for (float ph : {0.6f, taMath_float::pi / 2.0f, taMath_float::pi}) {
+    SCOPED_TRACE(ph);
+    g.phase = ph;
+    ExpectKernelIsEval(g);
+    // 1.5 to either side of the centre across the wave: the phase moves the wave, not the
+    // envelope
+    const float a = g.Eval(g.ctr_x + dx, g.ctr_y + dy), b = g.Eval(g.ctr_x - dx, g.ctr_y - dy);
+    EXPECT_NEAR(a + b, 2.0f * env * std::cos(1.2f) * std::cos(ph), 1e-5);
+    EXPECT_NEAR(std::fabs(a - b), 2.0f * env * std::sin(1.2f) * std::sin(ph), 1e-5);
+  }
+}
+
+TEST(GaborFilter, GetParamReadsEveryParameter) {
+  GaborFilter g;
+  // in the order of GaborParam
+  float* params[] = {&g.ctr_x, &g.ctr_y, &g.angle, &g.phase, &g.freq, &g.length, &g.width, &g.amp};
+  for (int i = 0; i <= GaborFilter::AMP; ++i) {
+    *params[i] = i + 1.25f;
+    EXPECT_EQ(g.GetParam(GaborFilter::GaborParam(i)), i + 1.25f) << "parameter " << i;
+  }
 }
 
 TEST(GaborFilter, FitterDistanceIsZeroForACopyAndGrowsWithEachParameter) {
@@ -66,6 +109,32 @@
   EXPECT_EQ(b.filter.el[0], 0.0f);   // the kernel is not copied
 }
 
+TEST(MotionGaborFilter, KernelOfUnequalSizesIsEvalInBothForms) {
+  MotionGaborFilter m;
+  m.x_size = 5;
+  m.y_size = 4;
+  m.t_size = 3;
+  for (bool space_time : {false, true}) {
+    SCOPED_TRACE(space_time);
+    m.use_3d_gabors = space_time;
+    m.UpdateFilter();
+    ASSERT_EQ(m.filter.size, 5 * 4 * 3);
+    for (int i = 0; i < m.filter.size; ++i)
+      EXPECT_NEAR(m.filter.el[i], m.Eval(i % 5, i / 5 % 4, i / 20), 1e-5) << "element " << i;
+  }
+}
+
+TEST(MotionGaborFilter, GetParamReadsEveryParameter) {
+  MotionGaborFilter m;
+  // in the order of MotionGaborParam
+  float* params[] = {&m.ctr_x, &m.ctr_y, &m.ctr_t, &m.spat_angle, &m.time_angle, &m.phase,
+                     &m.freq, &m.freq_t, &m.width, &m.length, &m.width_t, &m.amp};
+  for (int i = 0; i <= MotionGaborFilter::AMP; ++i) {
+    *params[i] = i + 1.25f;
+    EXPECT_EQ(m.GetParam(MotionGaborFilter::MotionGaborParam(i)), i + 1.25f) << "parameter " << i;
+  }
+}
+
 TEST(MotionGaborFilter, TravellingAndSpaceTimeForms) {
   MotionGaborFilter m;
   GaborFilter g;
@@ -82,13 +151,20 @@
   EXPECT_FLOAT_EQ(m.Eval(1.0f, 3.0f, m.ctr_t), g.Eval(1.0f, 3.0f));
   const float nx = -std::sin(0.4f), ny = std::cos(0.4f);
   const float px = m.ctr_x + 0.5f * nx, py = m.ctr_y + 0.5f * ny;
-  EXPECT_NEAR(m.Eval(px, py, m.ctr_t + 1.0f), m.Eval(px + m.freq_t * nx, py + m.freq_t * ny, m.ctr_t), 1e-5);
+  for (float dt : {-1.0f, 1.0f, 2.0f}) {   // as far again each frame, and back before ctr_t
+    SCOPED_TRACE(dt);
+    const float shift = dt * m.freq_t;
+    EXPECT_NEAR(m.Eval(px, py, m.ctr_t + dt), m.Eval(px + shift * nx, py + shift * ny, m.ctr_t), 1e-5);
+  }
   // the space-time form has an envelope in time
   m.use_3d_gabors = true;
   EXPECT_FLOAT_EQ(m.Eval(m.ctr_x, m.ctr_y, m.ctr_t), 1.0f);
-  const float tt = 2.0f * m.time_angle;
-  EXPECT_NEAR(m.Eval(m.ctr_x, m.ctr_y, m.ctr_t + 2.0f),
-              std::exp(-0.5f * tt * tt / (m.width_t * m.width_t)) * std::cos(m.freq_t * tt), 1e-5);
+  for (float dt : {-2.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(dt);
+    const float tt = dt * m.time_angle;
+    EXPECT_NEAR(m.Eval(m.ctr_x, m.ctr_y, m.ctr_t + dt),
+                std::exp(-0.5f * tt * tt / (m.width_t * m.width_t)) * std::cos(m.freq_t * tt), 1e-5);
+  }
   EXPECT_EQ(m.GetParam(MotionGaborFilter::SPAT_ANGLE), 0.4f);
   EXPECT_EQ(m.GetParam(MotionGaborFilter::TIME_ANGLE), 1.0f);
 
